The static file types and status phrases have gaps. Sound, video, WebAssembly, TrueType/OpenType fonts, web manifests, source maps, PDF, XML, CSV, Markdown, subtitles, and APNG and BMP pictures are all served as application/octet-stream, so browsers may refuse them or offer a download. Statuses 102, 103, 203, 205, 207, 208, 226, 300, 407, 506, 508 and 511 are answered with "Unknown". Please have these types and phrases recognised, whatever the letter case of the extension. Existing answers must stay as they are, and a key accidentally listed twice should fail the build.

Both lookups have the same shape today. content_type_for and reason_phrase each hold a function-local static std::unordered_map, search it with find, and fall back to a fixed text when the key is missing. The fallback for a file is "application/octet-stream", and for a status it is "Unknown". The mechanism is correct, so the problem lies in what the tables contain.

The media type table knows pages, scripts, stylesheets, JSON, plain text, the common picture formats and two font formats. It has no sound or video at all, and no .wasm, .ttf, .otf, .webmanifest, .map, .pdf, .xml, .csv, .md or .vtt. The application serves static files by passing the result of content_type_for straight to Response::file, so a missing row reaches the browser as the Content-Type header.

That matters because browsers act on the header. Streaming compilation of WebAssembly requires application/wasm and rejects anything else. Opening a PDF that is labelled as binary data usually starts a download instead of showing the document. Subtitle tracks and media elements are more or less tolerant depending on the browser, and a correct type removes that dependence.

The phrase table has smaller gaps. It goes from 101 to 200, from 202 to 204, from 206 to 301, from 406 to 408, and from 505 to 507, where it ends. An unknown status does no harm by itself, but the error map uses reason_phrase to fill in details, so a refusal that carries 407 and no detail of its own would probably tell the client "Unknown". These are registered statuses with settled wording, so they belong in the table.

Two inputs show the effect. For "alert.mp3" the present code takes ".mp3", finds no row and returns "application/octet-stream"; with the new table it returns "audio/mpeg". For status 407 the present code returns "Unknown", and the new table gives "Proxy Authentication Required". By contrast, "a.min.JS" returns "application/javascript" before and after, because only the last suffix counts and its letter case is ignored.

I could simply append rows to the two maps. What bothers me is that the file type table grows to about two and a half times its present size, and an initializer list for std::unordered_map accepts a repeated key without complaint: one of the two rows silently disappears. Someone who later adds ".ogg" to a second group with a different type would get no sign of the conflict. As the tables grow, that mistake becomes more likely.

So I make both tables static constexpr arrays of a small Row template, which has a key and a text. keys_are_unique compares every pair of keys, and a static_assert after each table stops the build if two are equal. The check costs nothing at run time, and it needs no test that somebody has to remember to extend.

With arrays, a search has to be written out, and text_or does it for both tables: it walks the rows, returns the text of the first row whose key matches, and otherwise returns the fallback. I considered sorted arrays with a binary search, but sorting the extensions alphabetically would scatter the sound, video and picture formats. Grouping by kind is easier to read and maintain, and a walk over a few dozen short rows is small next to reading the file that is about to be sent.

The predicate passed to text_or lets each lookup define its own match. The status lookup compares integers. The extension lookup uses iequals, which already compares header names and folds only A to Z. This replaces the lowered copy made with std::tolower, whose result follows the C locale. For the plain ASCII extensions in the table the answer is the same in the default locale, and it no longer depends on the process settings.

The edge cases of the path stay as they are. extension() still keeps the dot and returns only the last suffix. A file named just ".html" still has no extension, so the empty text matches no row and the binary fallback applies. An extension that is in neither the old table nor the new one also gets that fallback. iequals compares lengths first, so ".js" cannot match ".json".

Some formats need a decision. The new text types .csv, .md and .vtt carry the same charset=utf-8 suffix as .html, .css and .txt. The .ogg extension is ambiguous between sound and video, but the usual convention is audio/ogg, with .ogv for video, and I follow it. Opus files are Ogg containers, so .opus gets audio/ogg too. Source maps are JSON, so .map shares application/json with .json; two keys may share a text, because only the keys have to be unique.

For the statuses I leave out codes that the registry marks as deprecated or unused, such as 305 and 418, and the comment above the table says so. They keep the answer "Unknown". The wording of the existing rows does not change, including "Request Entity Too Large" and "Request-URI Too Long", because clients may already compare those texts and newer names would be a separate decision.

Both functions keep their signatures and still return std::string, so no caller has to change. The present comment about the table being built on the first call becomes false, since a constexpr array is never built at run time, and it needs rewriting. The include of unordered_map loses its purpose, while string_view and cstddef become direct needs of the helpers. The description at the top should also mention that the tables are fixed at compile time.

Tests should pin one extension from each new group, for instance ".mp3", ".webm", ".wasm", ".ttf" and ".webmanifest", and at least one in upper case, such as "CLIP.MP4" giving "video/mp4". A made-up extension and a name without any should still give "application/octet-stream". For the phrases, 103, 207, 407 and 511 are good samples, together with an unregistered code such as 599 that must remain "Unknown". The existing expectations for "x.ico" and "x.html" hold unchanged.

@@ -2,20 +2,54 @@
  * Builds responses in memory and edits their header list, which keeps insertion order and may hold
  * one name several times. The factories each set a Content-Type, with html and file going through
  * bytes. Cookies become Set-Cookie lines appended through add_header, so several can stand side by
- * side. Two lookup tables supply reason phrases and media types.
+ * side. Two lookup tables, fixed at compile time and searched by one helper, supply reason phrases
+ * and media types.
  */
 #include "web/response.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 #include "web/ascii.hpp"
 
 namespace fragtide::web {
+
+namespace {
+
+// One row of a lookup table: the key that is searched for and the text that answers it.
+template <class Key>
+struct Row {
+  Key key;
+  std::string_view text;
+};
+
+// Checked at compile time for each table: the second row of a repeated key could never be reached.
+template <class Key, std::size_t N>
+constexpr bool keys_are_unique(const Row<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The text of the first row whose key satisfies matches, or fallback when no row does. The tables
+// are short, so they are simply walked and their rows can stay grouped by kind.
+template <class Key, std::size_t N, class Matches>
+std::string text_or(const Row<Key> (&table)[N], Matches matches, std::string_view fallback) {
+  for (const Row<Key>& row : table) {
+    if (matches(row.key)) return std::string(row.text);
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
 
 Response Response::json(const Json& value, int status) {
   Response r;
@@ -108,17 +142,21 @@
 }
 
 std::string reason_phrase(int status) {
-  // The table is built on the first call, which C++ guards against concurrent callers, and is only
-  // read afterwards.
-  static const std::unordered_map<int, const char*> phrases = {
-      {100, "Continue"}, {101, "Switching Protocols"},
-      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"},
-      {206, "Partial Content"},
+  // The table is fixed at compile time, so concurrent callers only ever read it. Statuses that the
+  // registry marks as deprecated or unused, such as 305 and 418, are left out.
+  static constexpr Row<int> phrases[] = {
+      {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
+      {103, "Early Hints"},
+      {200, "OK"}, {201, "Created"}, {202, "Accepted"},
+      {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
+      {206, "Partial Content"}, {207, "Multi-Status"}, {208, "Already Reported"},
+      {226, "IM Used"}, {300, "Multiple Choices"},
       {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
       {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
       {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
       {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-      {406, "Not Acceptable"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+      {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
       {411, "Length Required"}, {412, "Precondition Failed"},
       {413, "Request Entity Too Large"}, {414, "Request-URI Too Long"},
       {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
@@ -129,30 +167,48 @@
       {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
       {503, "Service Unavailable"}, {504, "Gateway Timeout"},
-      {505, "HTTP Version Not Supported"}, {507, "Insufficient Storage"},
+      {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"}, {508, "Loop Detected"},
+      {511, "Network Authentication Required"},
   };
-  const auto it = phrases.find(status);
-  return it == phrases.end() ? "Unknown" : it->second;
+  static_assert(keys_are_unique(phrases), "a status is listed twice");
+  return text_or(phrases, [&](int listed) { return listed == status; }, "Unknown");
 }
 
 std::string content_type_for(const std::filesystem::path& path) {
-  static const std::unordered_map<std::string, const char*> types = {
+  static constexpr Row<std::string_view> types[] = {
+      // Pages, text and code.
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"}, {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"}, {".wasm", "application/wasm"},
       {".js", "application/javascript"}, {".mjs", "application/javascript"},
-      {".css", "text/css; charset=utf-8"}, {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"}, {".png", "image/png"},
-      {".ico", "image/x-icon"}, {".svg", "image/svg+xml"}, {".webp", "image/webp"},
-      {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
-      {".avif", "image/avif"}, {".woff2", "font/woff2"}, {".woff", "font/woff"},
+      // Data and documents; a source map is JSON.
+      {".json", "application/json"}, {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"}, {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Pictures.
+      {".png", "image/png"}, {".apng", "image/apng"}, {".gif", "image/gif"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".webp", "image/webp"},
+      {".avif", "image/avif"}, {".bmp", "image/bmp"}, {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
+      // Sound; .ogg is taken as sound, .ogv is its video counterpart.
+      {".mp3", "audio/mpeg"}, {".wav", "audio/wav"}, {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}, {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"}, {".aac", "audio/aac"}, {".weba", "audio/webm"},
+      // Video.
+      {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".webm", "video/webm"},
+      {".ogv", "video/ogg"}, {".mov", "video/quicktime"},
   };
-  // extension() keeps the dot and takes only the last suffix: "a.min.JS" gives ".JS", lowered to
-  // ".js" for the lookup. A file named just ".html" has no extension and falls to the default.
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto it = types.find(ext);
+  static_assert(keys_are_unique(types), "a file extension is listed twice");
+  // extension() keeps the dot and takes only the last suffix: "a.min.JS" gives ".JS", which iequals
+  // matches with ".js". A file named just ".html" has no extension and falls to the default.
+  const std::string ext = path.extension().string();
   // An unlisted or missing extension is served as plain binary data.
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return text_or(types, [&](std::string_view listed) { return iequals(listed, ext); },
+                 "application/octet-stream");
 }
 
 }  // namespace fragtide::web
